stopBus() promises that the daemon reads and sends nothing until resumeBus(), but it returns once the stop signal has been sent, when the daemon may still be running. Make it return with the daemon really stopped, and fail the test if the daemon does not stop in time. Otherwise a daemon that keeps running briefly could read the message that the test wants left unread.

stopBus() calls kill() with SIGSTOP and sets mStopped when that succeeds. A zero result from kill() says only that the signal was sent, not that the target has already stopped. A daemon that is running on another CPU at that moment can go on for a short while and read from its socket. The comment above stopBus() names the relay's thread as a caller, and the relay runs its action before it passes the watched call on. If stopBus() returns too early, the call can therefore reach a daemon that still answers it, and the test then fails for a reason unrelated to the subscription.

The file already has what is needed to see the real state: busState() reads the daemon's stat file under /proc and takes the character after the closing parenthesis. I move that parsing into a helper of its own, so that stopBus() can poll it through eventually() and busState() keeps building its message from the same value. A fixed sleep after kill() would be simpler, but it would only make the race rarer. waitpid() with WUNTRACED could also report the stop, but the DBusDaemon object reaps that process, and I do not want a second place waiting on it.

For example, if the stat text reads "1234 (dbus-daemon) R 1" just after the signal, the present stopBus() returns although the state is 'R'. With the wait, 'R' or 'S' leads to another look 1 ms later, and stopBus() returns once the character is 'T'. If the stat file cannot be read, the helper gives '?', which never equals 'T', so the wait ends after 5000 ms with a failure that names the state.

mStopped has to be set before the wait starts, not after it, so that a resumeBus() from the test thread during the wait still sends SIGCONT. The wait runs on the relay's thread, so it must be bounded, and the expectation must not be fatal, because the relay still has to pass the call on. This needs no test case of its own: the expectation inside stopBus() checks the guarantee each time a test stops the bus.

@@ -71,11 +71,15 @@
         VIVIZU_shutdown();
     }
 
-    // Any thread (the relay's): the daemon reads and sends nothing until resumeBus().
+    // Any thread (the relay's): the daemon reads and sends nothing until resumeBus(). kill()
+    // only sends the signal, so this waits (bounded) until the daemon has stopped.
     void stopBus()
     {
         if (::kill(mDaemon->pid(), SIGSTOP) == 0) {
+            // Before the wait: a resumeBus() meanwhile must find it set.
             mStopped = true;
+            EXPECT_TRUE(eventually([this] { return daemonState() == 'T'; }, 5000, 1))
+                << "the daemon did not stop (state " << daemonState() << ")";
         }
     }
     void resumeBus()
@@ -119,13 +123,20 @@
             10000, 50);
     }
 
+    // The state of the daemon's process as /proc gives it ('T' when stopped), '?' when it
+    // cannot be read.
+    char daemonState()
+    {
+        std::string const stat = testsupport::readFile("/proc/" + std::to_string(mDaemon->pid()) + "/stat");
+        std::size_t const close = stat.rfind(')');
+        return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+    }
+
     // Whether the daemon was still stopped ('T') and the subscriber still connected, for the
     // message of a failure: a daemon that went on or went away answers or ends the question.
     std::string busState()
     {
-        std::string const stat = testsupport::readFile("/proc/" + std::to_string(mDaemon->pid()) + "/stat");
-        std::size_t const close = stat.rfind(')');
-        char const state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+        char const state = daemonState();
         DBusConnection* const bus =
             vivizu::Connection::getDBusConnection(static_cast<vivizu::Connection*>(mSubscriber));
         bool const connected = bus != nullptr && dbus_connection_get_is_connected(bus);
